The independent-tool tests barely look at what compression produces. One grey bitmap is compressed, its header fields are read and it must decode cleanly, but the picture itself is not compared with anything. Colour input to compression is not covered, and neither are sizes that leave partial blocks or different row padding. The density check has the same value on both axes, and no test reads the density of a decompressed bitmap. Please cover these cases with the outside tools, so that a shifted row, a swapped axis or a lost density fails a test.

The compression test asks the outside tools about the container more than about the picture. exiftool confirms three components, 640 by 480 and a density of 28 per centimetre, identify estimates quality 75, and djpeg has to exit with status 0. That status only says that the stream is well formed. A compressor that wrote the rows upside down, or shifted each row by a few bytes, would still produce a clean stream with the same fields, and each of these checks would pass.

The decompression test is stricter. It compares the pixels that PIL reads from the library's bitmap with djpeg's greyscale decoding, byte for byte. Compression deserves the same treatment, but it is lossy, so the source bitmap cannot serve as an exact reference. I need a second compressor that starts from the same bitmap at the same quality, and then I can compare the two decoded pictures.

cjpeg is the natural choice, since these tests already run it to make input streams. The library's codec header promises to compress a bitmap as a command-line compressor with BMP input does, at library defaults. I therefore expect the same luminance from both sides. Decoding both streams with `djpegGrey` keeps the decoder constant, so any difference comes from compression alone.

I considered comparing the JPEG files themselves and decided against it. The library always writes three components for a grey bitmap, while some cjpeg versions probably write a single component when the palette is grey, so the bytes could differ for a reason that does not matter here. The grey level survives that difference: for equal red, green and blue, the luminance is the grey value itself. Comparing decoded greyscale pictures is therefore exact where it counts and indifferent to the component count.

A tolerance against the source bitmap is the other option. The grey test pattern is `(x * 3 + y * 2) % 256`, which falls from near 255 to near 0 wherever it wraps. JPEG rings around such steps, so a limit loose enough to pass there would be too loose to notice a small shift elsewhere. The exact comparison with cjpeg needs no such limit.

The small helper `cjpegGrey` runs cjpeg at quality 75 into a scratch JPEG and returns djpeg's greyscale reading of it. It returns a value, so it cannot use `ASSERT_EQ`, which requires a void function; it uses `EXPECT_EQ` on the exit status instead. A failing cjpeg is then reported by name before the comparison fails as well. Two more helpers, `jpegDensity` and `bmpDensity`, name the exiftool tags once, because several tests now read them.

An equality of two pictures has one weak spot: two empty vectors are equal. If djpeg were missing, both sides would be empty and the comparison would succeed. Each test that compares against cjpeg therefore first asserts the number of pixels, for example 640 times 480 in the grey test, just as the decompression test already asserts 123 times 45 for its reference.

Colour input needs its own case because it probably takes a different path in the codec: the header describes a direct route for bitmaps with the grey palette, while 24-bit bitmaps go through RGB rows. I use a 122 by 45 colour bitmap, whose rows hold 366 bytes of pixels and 2 of padding. The expected fields are three components, that size and quality 75. The bitmap carries no density, so the JPEG should keep the libjpeg defaults, which exiftool prints as unit 0 and 1 on each axis.

Sizes matter for the grey route too. At 640 by 480 both dimensions are multiples of 16, so no block is ever partial, and the rows need no padding. I add 1 by 1, 17 by 9, 122 by 31, 123 by 45 and 124 by 33. Their rows carry 3, 3, 2, 1 and 0 padding bytes, and none of these widths or heights is a multiple of 8. Each size is compressed and compared with cjpeg, then decompressed and compared with djpeg, so both directions meet each padding.

There is a trap in how tool output arrives. `runTool` strips trailing newline and carriage return bytes, which suits text but would also eat a last pixel of value 10 or 13 from djpeg's binary output. The size assertion would then fail although the library is right. For the five sizes the pattern's last pixel is 0, 64, 167, 198 and 177, all comfortably away from those two values even after the loss of compression. I note this beside the sizes, so that whoever adds one knows to check.

The density check has a similar blind spot. With "2\n28\n28" expected, code that wrote the vertical density into the horizontal field and the reverse would pass unnoticed. A bitmap with 2835 pixels per metre across and 5700 down separates the axes: the JPEG should read "2\n28\n57". Swapped axes would give "2\n57\n28" and fail, whereas the equal values of the present check cannot tell the two apart.

The same bitmap can then make the return trip. A JPEG stores whole dots per centimetre, so 2835 per metre becomes 28, and decompression should write 2800, not 2835. The vertical 5700 is an exact multiple of 100 and returns unchanged, so the final reading is "2800\n5700". Having one value that loses its remainder and one that does not makes the expected truncation plain. I read the source bitmap with exiftool first, which confirms that the tool reports the two axes in the order I assume.

A stream without a density is the opposite case, and the existing decompression test is the right place for it. Its JPEG comes from cjpeg and a colour bitmap that, as far as I know, states no density, so the library has nothing in dots per centimetre to carry over. The grey bitmap should therefore read 0 on both axes. Without this check, a decompressor that took the default 1 by 1 aspect ratio for a real density and wrote 100 would still pass.

All of this stays within the tests and the tools that they already depend on, and every existing expectation keeps its value. The opening comment and the comment above the compression test have to follow, since exiftool now also reads bitmaps and cjpeg becomes a reference. For the size loop I use `SCOPED_TRACE` with the width and height, because the same assertion runs five times and a failure would otherwise not say which bitmap caused it.

@@ -1,5 +1,6 @@
 // The library's image files read by independent tools: exiftool for the JPEG
-// fields and the capture date, djpeg and identify for decoding, PIL for bitmaps.
+// fields, the capture date and a bitmap's density, djpeg and identify for decoding,
+// PIL for bitmaps, and cjpeg as the compressor whose picture the library's must match.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,8 +53,25 @@
   return {r.out.substr(0, newline), pixels};
 }
 
+// The density fields of a JPEG: the unit (2: centimetres, 0: none), then across and down.
+std::string jpegDensity(const std::string& jpeg) {
+  return exif(jpeg, "-ResolutionUnit -XResolution -YResolution");
+}
+
+// The pixels per metre in a bitmap's header, across and down.
+std::string bmpDensity(const std::string& bmp) { return exif(bmp, "-PixelsPerMeterX -PixelsPerMeterY"); }
+
+// The grey picture left of a bitmap after cjpeg's compression at quality 75, the reference for the
+// library's own. cjpeg's JPEG is written to scratch. Only the grey levels are compared, because
+// cjpeg may store a grey bitmap as a single component.
+Bytes cjpegGrey(const std::string& bmp, const std::string& scratch) {
+  EXPECT_EQ(runTool("cjpeg -quality 75 -outfile " + quoted(scratch) + " " + quoted(bmp)).status, 0);
+  return djpegGrey(scratch);
+}
+
 // Compresses a grey bitmap with the library and lets three other tools read the result: exiftool
-// reads its fields, identify its estimated quality, and djpeg decodes it.
+// reads its fields, identify its estimated quality, and djpeg decodes it. The decoded picture must
+// be the one that cjpeg's compression of the same bitmap gives.
 TEST(IndependentReaders, CompressionGivesAThreeComponentJpegAtQuality75WithTheBitmapsDensity) {
   imagetest::ScratchFolder dir;
   const std::string bmp = dir / "grey.bmp", jpg = dir / "grey.jpg";
@@ -62,10 +80,30 @@
   EXPECT_EQ(exif(jpg, "-ColorComponents"), "3");
   EXPECT_EQ(exif(jpg, "-ImageWidth -ImageHeight"), "640\n480");
   // The bitmap's density arrives as 28 per centimetre on both axes.
-  EXPECT_EQ(exif(jpg, "-ResolutionUnit -XResolution -YResolution"), "2\n28\n28");  // 2: centimetres
+  EXPECT_EQ(jpegDensity(jpg), "2\n28\n28");
   EXPECT_EQ(runTool("identify -format %Q " + quoted(jpg)).out, "75");
   // Status 0 means djpeg decodes without even a warning, unlike the stray-bytes stream below.
   EXPECT_EQ(runTool("djpeg -outfile /dev/null " + quoted(jpg)).status, 0);
+  const Bytes picture = djpegGrey(jpg);
+  // The size comes first, since two empty pictures would be equal too.
+  ASSERT_EQ(picture.size(), 640u * 480);
+  EXPECT_EQ(picture, cjpegGrey(bmp, dir / "reference.jpg"));
+}
+
+// A 24-bit bitmap does not have the grey palette, so the library compresses it from its colours.
+TEST(IndependentReaders, CompressionOfAColourBitmapGivesThePictureOfCjpeg) {
+  imagetest::ScratchFolder dir;
+  const std::string bmp = dir / "colour.bmp", jpg = dir / "colour.jpg";
+  // 122 pixels are 366 bytes, so every row ends in 2 bytes of padding.
+  imagetest::writeFile(bmp, imagetest::colourBitmap(122, 45));
+  ASSERT_EQ(VelExecuteCompression(bmp.c_str(), jpg.c_str()), 1);
+  EXPECT_EQ(exif(jpg, "-ColorComponents -ImageWidth -ImageHeight"), "3\n122\n45");
+  // The bitmap states no density, which leaves libjpeg's default: no unit, an aspect of 1 to 1.
+  EXPECT_EQ(jpegDensity(jpg), "0\n1\n1");
+  EXPECT_EQ(runTool("identify -format %Q " + quoted(jpg)).out, "75");
+  const Bytes picture = djpegGrey(jpg);
+  ASSERT_EQ(picture.size(), 122u * 45);
+  EXPECT_EQ(picture, cjpegGrey(bmp, dir / "reference.jpg"));
 }
 
 TEST(IndependentReaders, DecompressionMatchesDjpegAndReadsAsAGreyBitmap) {
@@ -78,6 +116,8 @@
   ASSERT_EQ(VelExecuteDecompression(jpg.c_str(), bmp.c_str()), 1);
   const auto [description, pixels] = pilRead(bmp);
   EXPECT_EQ(description, "123 45 L grey-ramp");
+  // The stream has no density in dots per centimetre, so the bitmap states none either.
+  EXPECT_EQ(bmpDensity(bmp), "0\n0");
   const Bytes reference = djpegGrey(jpg);
   // 123 x 45 = 5535 bytes: one byte per pixel with no row padding, as both readers hand the pixels
   // out.
@@ -85,6 +125,28 @@
   // Equal byte for byte, so the library's grey output matches djpeg's greyscale decoding exactly,
   // not just closely.
   EXPECT_EQ(pixels, reference);
+}
+
+TEST(IndependentReaders, RowsOfEveryPaddingKeepTheirPixelsBothWays) {
+  imagetest::ScratchFolder dir;
+  const std::string bmp = dir / "grey.bmp", jpg = dir / "grey.jpg", back = dir / "back.bmp";
+  // Rows with 3, 3, 2, 1 and 0 bytes of padding, and partial blocks at the right and the bottom.
+  // runTool drops line ends from the end of the output, so a size whose last pixel comes near 10
+  // or 13 would lose it; these end in 0, 64, 167, 198 and 177.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {17, 9}, {122, 31}, {123, 45}, {124, 33}};
+  for (const auto& [width, height] : sizes) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    SCOPED_TRACE(w + " x " + h);
+    imagetest::writeFile(bmp, imagetest::greyBitmap(width, height));
+    ASSERT_EQ(VelExecuteCompression(bmp.c_str(), jpg.c_str()), 1);
+    const Bytes picture = djpegGrey(jpg);
+    ASSERT_EQ(picture.size(), size_t{width} * height);
+    EXPECT_EQ(picture, cjpegGrey(bmp, dir / "reference.jpg"));
+    ASSERT_EQ(VelExecuteDecompression(jpg.c_str(), back.c_str()), 1);
+    const auto [description, pixels] = pilRead(back);
+    EXPECT_EQ(description, w + " " + h + " L grey-ramp");
+    EXPECT_EQ(pixels, picture);
+  }
 }
 
 // A stream of cjpeg's with stray bytes before a marker: djpeg warns (status 2) and
@@ -106,6 +168,19 @@
   // A stream cut to its first half is refused with 0, and no bitmap is left behind.
   EXPECT_EQ(VelExecuteDecompression(early.c_str(), (dir / "none.bmp").c_str()), 0);
   EXPECT_FALSE(imagetest::fs::exists(dir / "none.bmp"));
+}
+
+// Different densities across and down, so that exchanged axes do not go unnoticed.
+TEST(IndependentReaders, EachAxisKeepsItsOwnDensityBothWays) {
+  imagetest::ScratchFolder dir;
+  const std::string bmp = dir / "grey.bmp", jpg = dir / "grey.jpg", back = dir / "back.bmp";
+  imagetest::writeFile(bmp, vel::makeGreyBmp(64, 32, 2835, 5700));
+  EXPECT_EQ(bmpDensity(bmp), "2835\n5700");
+  ASSERT_EQ(VelExecuteCompression(bmp.c_str(), jpg.c_str()), 1);
+  EXPECT_EQ(jpegDensity(jpg), "2\n28\n57");
+  ASSERT_EQ(VelExecuteDecompression(jpg.c_str(), back.c_str()), 1);
+  // The JPEG holds whole dots per centimetre, so the 35 of 2835 does not come back.
+  EXPECT_EQ(bmpDensity(back), "2800\n5700");
 }
 
 TEST(IndependentReaders, PatchedCaptureDateReadsAsDateTimeOriginal) {
